When the installation's disk fills up, the elevated step blames the package. A copy that cannot be written into the work folder is reported as not verified, and an unpack that runs out of room is reported as a damaged package. Both should end as installation failures: the first naming the file that cannot be written, the second the bytes needed and the bytes free. A package that cannot be read, or is really damaged, keeps its present kind. The reasons for a failed copy and a failed final installation should also state the underlying cause, because the present texts leave the user guessing.

The elevated step ends in an ElevatedResult, whose kind travels back to the calling updater as the exit code of the process. The kind therefore has to tell a bad package from a machine that cannot take a good one. In two places the present code gets this wrong when the disk is full, and in a third it discards an explanation it has already been given.

The first place is takePackage. copyBounded returns a plain bool, and it returns false for three different events: a write to the target that takes fewer bytes than the chunk holds, a read error on the source, and a failed flush of the target. takePackage puts that bool in one condition with the isFile check and the opening of the source, and it answers all of them with Kind::NotVerified. The comment there says that failures reading the request's package count as NotVerified and failures at the work folder count as Installation, but a failed write to the work folder's file breaks that rule.

Take a signed package of 50,000,000 bytes and a disk with 20,000,000 bytes free. Under the present lines the copy goes on until a write comes up short, copyBounded returns false, and the result is NotVerified with the text that the package path cannot be taken into the taken path. Nothing about the package was found wrong. The updater probably treats that kind as a reason to distrust the download, so a user could fetch the same package again and meet the same full disk.

With the new lines copyBounded returns a CopyEnd, which says whether the copy is complete or which of the two files failed. The same 50,000,000 byte package now gives CopyEnd::TargetFailed, and takePackage reports Kind::Installation with the taken path and the words "cannot be written". I considered keeping the bool and asking target.error() afterwards, which looks smaller. However, QFile can return a short count from write without setting an error, because the bytes that did fit were written successfully. The comparison with chunk.size() is the one place that reliably knows, so the answer has to come from there.

The same property of QFile matters for the message. After a short write errorString() may still hold only its default text, which would be a poor explanation. writeTrouble therefore looks at error() first: with NoError it says that the file took only a part of the bytes, and otherwise it passes on the system's own text, such as a missing permission. The opening of the target uses the same helper, so both failures read alike.

On the source side the kind stays NotVerified in each case. A path that is no regular file, a file that cannot be opened and a read that fails halfway all still end there, with the present sentence at the front and the cause after a colon. The check for a regular file needs a text of its own, because it happens before QFile has been asked to do anything and errorString() would have nothing to report. If the source reports an error and the flush would fail as well, the source still wins, since its error state is checked first as it is today.

The opening of the target keeps its rules and its order. A file left at the taken path goes first, and NewOnly then makes the open fail if something is there again. I move these two steps into openNew so that each can give its own reason, where today they share "cannot be written". The result was Installation before and remains so. WorkFolder::make promises a reason whenever it returns false, so the fallback for an empty reason is no longer needed.

The second place is unpack. It joins inspectZip and extractZip in one condition and calls either failure Kind::DamagedPackage. For inspectZip that is the answer I want to keep. For extractZip it is too quick, because the archive has just passed inspection and the writing itself may have failed. inspectZip even delivers the number of bytes that the archive unpacks to, and the present code stores it in unpacked without looking at it again.

Suppose the archive unpacks to 400,000,000 bytes and 150,000,000 are free. Today the user is told that the package cannot be unpacked, with the kind DamagedPackage. With the new lines the kind is Installation, and the reason says that the unpacked files need 400000000 bytes and the disk has 150000000 free. If the same archive fails with 2,000,000,000 bytes free, for instance because an entry does not match its checksum, the room was sufficient, so the result is still DamagedPackage with the present text.

The obvious alternative is to compare the two numbers before extracting and refuse at once. That would save a doomed extraction, but it could also refuse an installation that works today. On Linux bytesAvailable() leaves out the blocks reserved for root, which a step running as root may use, and a compressing file system can hold more than its free bytes suggest. I therefore let extractZip try in any case and consult the numbers only to explain a failure. The free bytes have to be read before the extraction, since a failed attempt may leave files behind that distort a later reading.

The comparison has limits that I accept. QStorageInfo gives -1 when it cannot tell the free space, and unpackProblem then falls back to DamagedPackage, as now. Equality counts as enough room. Small files occupy whole blocks, so an archive of many tiny files can fill a disk that had slightly more free bytes than their sum, and that case still reads as a damaged package. Guessing a margin for it would start to excuse archives that are really broken, which I consider worse.

The third place is the final call of installAll. It returns an InstallationResult with a one-line reason, which names a file in use and the program holding it where the system can tell. The present code tests it only as a bool and answers with a fixed sentence about a failed move or version write. If another program holds a library open, the useful part, such as "file /opt/app/bin/core.so is in use by indexer (pid 1234)", is lost. I keep the sentence as the beginning and append the reason, and the kind remains Installation.

All helpers go into the unnamed namespace, because they need nothing from the class beyond the files and numbers they are handed, and the class declaration can stay as it is. No new ElevatedResult::Kind is needed either: Installation is documented as anything else, with the installation as it was, which describes a full disk exactly. That also keeps the exit codes unchanged in meaning for an updater that is already running when it starts this step.

Tests should pin down the boundary between the kinds. A missing package path and a folder in its place must give NotVerified, and an archive that inspectZip refuses must give DamagedPackage. On a small file system, a package larger than the free space must give Installation with the taken path in the reason, and one that fits but unpacks to more than is free must give Installation with both byte counts. An ordinary package must still install, and a failed final installation should carry the installer's own reason at the end of its text.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 namespace {
 
@@ -50,9 +51,18 @@
     return !document.isEmpty();
 }
 
+// How the copy of the package ended, by the file that failed: only the source
+// is the request's, the target is the installation's own.
+enum class CopyEnd
+{
+    Copied,
+    SourceFailed,
+    TargetFailed
+};
+
 // Copies at most one byte more than `limit` from `source` to `target`,
 // hashing what it copies.
-bool copyBounded(QFile& source, QFile& target, qint64 limit, qint64& length, QByteArray& sha256)
+CopyEnd copyBounded(QFile& source, QFile& target, qint64 limit, qint64& length, QByteArray& sha256)
 {
     Sha256 hash;
     length = 0;
@@ -64,13 +74,67 @@
             break;
         hash.addData(chunk.constData(), chunk.size());
         if (target.write(chunk) != chunk.size())
-            return false;
+            return CopyEnd::TargetFailed;
         length += chunk.size();
     }
     sha256 = hash.hexDigest();
     // A read error ends the loop the same way as the end of the file, so the source's error state
     // is checked here.
-    return source.error() == QFileDevice::NoError && target.flush();
+    if (source.error() != QFileDevice::NoError)
+        return CopyEnd::SourceFailed;
+    return target.flush() ? CopyEnd::Copied : CopyEnd::TargetFailed;
+}
+
+// Why `target` could not be opened or written. A disk that fills up in the
+// middle of a write cuts it short without an error of its own.
+QString writeTrouble(const QFile& target)
+{
+    const QString cause = target.error() == QFileDevice::NoError
+                              ? QString("it took only a part of the bytes")
+                              : target.errorString();
+    return target.fileName() + " cannot be written: " + cause;
+}
+
+// Opens `target` as a new file. False with the reason.
+bool openNew(QFile& target, QString& reason)
+{
+    // A file left at the path is removed first, and NewOnly makes the open fail if anything is
+    // there again, so the copy goes into a file this open created.
+    if (platform::existsItself(target.fileName()) && !target.remove()) {
+        reason = target.fileName() + " cannot be written over the file left there: " +
+                 target.errorString();
+        return false;
+    }
+    if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    reason = writeTrouble(target);
+    return false;
+}
+
+// Opens the request's package for reading. False with the reason.
+bool openPackage(QFile& source, QString& reason)
+{
+    if (!QFileInfo(source.fileName()).isFile()) {
+        reason = "it is no regular file";
+        return false;
+    }
+    if (source.open(QIODevice::ReadOnly))
+        return true;
+    reason = source.errorString();
+    return false;
+}
+
+// Why an archive that passed inspectZip was not unpacked: the disk, when the
+// files need more than the `room` bytes free before the first was written (-1
+// where the system does not say), and otherwise the package.
+ElevatedResult unpackProblem(qint64 needed, qint64 room)
+{
+    if (room >= 0 && room < needed)
+        return ElevatedResult::of(
+            Kind::Installation, QString("the unpacked files need %1 bytes, the disk has %2 free")
+                                    .arg(needed)
+                                    .arg(room));
+    return ElevatedResult::of(Kind::DamagedPackage, "the package cannot be unpacked");
 }
 
 Kind kindOf(PreparationResult::Kind kind)
@@ -130,9 +194,11 @@
     stopProgram(platform::logConsoleImageName());
     stopMainProgram();
     // No health watch: taking a version back needs administrator rights too.
-    if (!m_installer->installAll(release.version))
-        return ElevatedResult::of(Kind::Installation,
-                                  "the files were given back after a failed move or version write");
+    const InstallationResult installation = m_installer->installAll(release.version);
+    if (!installation.installed()) {
+        const QString outcome = "the files were given back after a failed move or version write: ";
+        return ElevatedResult::of(Kind::Installation, outcome + installation.reason);
+    }
     return ElevatedResult::of(Kind::Installed, "version " + release.version + " is installed");
 }
 
@@ -176,22 +242,27 @@
     QString reason;
     QFile source(m_request.packagePath);
     QFile target(taken);
-    // A file left at the taken path is removed first, and NewOnly makes the open fail if anything
-    // is there again, so the copy goes into a file this open created.
-    if (!work.make(reason) || (platform::existsItself(taken) && !QFile::remove(taken)) ||
-        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        problem = ElevatedResult::of(Kind::Installation,
-                                     reason.isEmpty() ? taken + " cannot be written" : reason);
+    if (!work.make(reason) || !openNew(target, reason)) {
+        problem = ElevatedResult::of(Kind::Installation, reason);
         return false;
     }
     qint64 length = 0;
     QByteArray sha256;
+    CopyEnd end = CopyEnd::SourceFailed;
+    if (openPackage(source, reason)) {
+        end = copyBounded(source, target, release.packageLength, length, sha256);
+        reason = source.errorString();
+    }
     // Failures reading the request's package count as NotVerified, while failures at the work
-    // folder above count as Installation.
-    if (!QFileInfo(m_request.packagePath).isFile() || !source.open(QIODevice::ReadOnly) ||
-        !copyBounded(source, target, release.packageLength, length, sha256)) {
-        problem = ElevatedResult::of(Kind::NotVerified,
-                                     m_request.packagePath + " cannot be taken into " + taken);
+    // folder, above and during the copy, count as Installation.
+    if (end == CopyEnd::TargetFailed) {
+        problem = ElevatedResult::of(Kind::Installation, writeTrouble(target));
+        return false;
+    }
+    if (end == CopyEnd::SourceFailed) {
+        problem = ElevatedResult::of(Kind::NotVerified, m_request.packagePath +
+                                                            " cannot be taken into " + taken +
+                                                            ": " + reason);
         return false;
     }
     const TrustVerdict verdict =
@@ -214,8 +285,15 @@
     }
     // inspectZip runs first so an archive that extractZip would refuse is turned away before
     // anything is written to the unpack folder.
-    if (!inspectZip(package, unpacked) || !extractZip(package, work.unpackFolder())) {
+    if (!inspectZip(package, unpacked)) {
         problem = ElevatedResult::of(Kind::DamagedPackage, "the package cannot be unpacked");
+        return false;
+    }
+    // The free bytes are read before the extraction, whose own files would count against them.
+    // They only explain a failure: root may write more than the system calls available.
+    const qint64 room = QStorageInfo(work.unpackFolder()).bytesAvailable();
+    if (!extractZip(package, work.unpackFolder())) {
+        problem = unpackProblem(unpacked, room);
         return false;
     }
     listPackageFiles(work.unpackFolder(), QFileInfo(work.unpackFolder()).absoluteFilePath(), files);
